In the review window, the only ways through the questions are Previous and Next, one question at a time, and End, which goes back to the first question but also closes the review. Someone who wants to look at question 47 again has to click their way there, and the window never says how many questions the review has.

Let Ctrl+G ask for a question number and go to it, Alt+Home go to the first question and Alt+End to the last. The counter and the exhibit control must follow. A number outside the review should get a message and leave the question unchanged. Tool tips on the counter, Previous and Next should mention the keys, and the counter's should also give the number of questions.

The button table in createForm holds every navigation control the window has: Previous, Next and End. The comment at the top of the file describes the same three, with Previous and Next moving the view and the counter together and End rewinding to the first row while it hides the window. So a distant question can only be reached by stepping to it, and the one quick way back to the first question also leaves the review.

The size of the review is not shown either. openViews calls recordCount(), but only to find out whether there are no rows, in which case it sets the counter to 0. When there are rows, the number is dropped. A reader on question 12 cannot tell whether 20 or 200 questions remain, and a jump by number is awkward to use if the valid range is unknown.

Take a review of 60 rows with question 1 on screen, and a reader who wants question 47. With the present controls that takes 46 clicks on Next. With the new keys the reader presses Ctrl+G, is asked for a number from 1 to 60, and types 47. The view goes to its last row and takes 13 steps back, the counter becomes 47, and the callback refreshes the number and the exhibit control once.

I considered a fourth button in the column, which would be easier to discover. However, createForm arranges the tab order with care, from the last answer through the explanation to the first button, and another focusable control would lengthen that path for everyone who reads the window by keyboard. Shortcuts leave the layout and the tab order as they are. Their weak point is that nobody can see them, which is why the counter and the Previous and Next buttons get tool tips that name the keys.

The choice of keys needs some thought because the form is full of text boxes. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a text, so using them for questions would invite confusion even in read-only boxes. Alt+Home and Alt+End avoid that meaning. Ctrl+G is a common key for going to a numbered place, and it does not collide with the Alt mnemonics in the button captions, which use P, N and E.

For the question itself I use the Dialogs seam that Application already offers. Its prompt returns an empty text on Cancel, so an empty answer simply means that the reader changed their mind, and nothing should happen. Going through the seam rather than opening a QInputDialog directly also means that a test can script the answer, as the seam is designed for.

An answer that is not a whole number, or is outside the range, must not be silently ignored or pulled to the nearest end. If the reader types 75 in the 60-row review, moving to question 60 would look as if the request had been met. askQuestionNumber therefore shows a message with the valid range and returns 0, and goToQuestion takes 0 as no move. I ask once rather than in a loop, because the reader can press Ctrl+G again, and a scripted dialog that always gives a bad answer cannot hang the program.

The move is absolute and does not start from the current counter value. The counter is an instance field that outlives the controls, so after an unload and a new load it could probably disagree with the row on screen. If goToQuestion added a difference to it, any such error would be carried along. Starting from the first or last row and counting from there makes the row and the counter agree whatever they were before.

DataView has no call that goes to a row by index, only moveFirst, moveLast, moveNext, movePrevious and step. I walk from whichever end is nearer, so a jump needs at most about half the rows. Since the target lies between 1 and recordCount(), the walk cannot run past either end. The rows passed over may be written briefly into the bound controls, but the loop does not return to the event loop, so I expect no visible flicker.

The empty review needs its own check. There recordCount() is 0, the counter shows 0 and no question can be reached. askQuestionNumber returns before it opens the prompt, because asking for a number from 1 to 0 makes no sense. Alt+Home asks for question 1, which is greater than the count, and Alt+End asks for question 0, so goToQuestion declines both and the counter keeps its 0.

The total belongs in openViews, after refresh has succeeded, since that is the point where the present code first asks for the number of rows. I put it in the counter's tool tip and leave the label's text alone. Changing the text to something like "12 of 60" would alter what anyone reading that label gets today. It would also need more room than the label has, because the label is probably sized for a bare number.

The shortcuts are children of the form, so they disappear with it when the window unloads and are created again by the next createForm. That matches the timer, which is also created on the form. The handlers read m_questions and m_counter when a key is pressed, so they see the view and the position of that moment. The view pointer is checked inside goToQuestion, after the prompt has closed, and not only before it.

The header cannot gain a member function for this, and it does not need one. The pieces that stand on their own, asking for a number and walking to it, become functions in the anonymous namespace, while createForm supplies the callback that calls showCounter and showExhibit. goToQuestion takes the counter and the callback the same way pageStep does, so both kinds of move read alike.

A test should script the prompt with 47 on a longer review and check the counter, the row's ID and the exhibit control. It should also try a number just past the last question, the text "abc" and an empty answer, and expect the row to stay, with a message in the first two cases only. Alt+Home and Alt+End deserve one check each from a middle question, and one on an empty table, where the counter must remain 0. Targets on both sides of the midpoint are worth covering, because they take different branches of the walk.

@@ -4,8 +4,9 @@
  * three-button column, binds them to the "iis" view, and creates a one-second timer. loadStep
  * starts the timer, steps the counter and sets the exam's review query. openViews reads that
  * query, falling back to the main window when the read fails and showing 0 when there are no rows.
- * Previous and Next move the view and counter together; End rewinds to the first row and hides the
- * window behind the main window.
+ * Previous and Next move the view and counter together; Ctrl+G asks for a question number and goes
+ * there, Alt+Home and Alt+End go to the first and the last question. End rewinds to the first row
+ * and hides the window behind the main window.
  */
 #include "reviewwindow.h"
 
@@ -18,13 +19,16 @@
 #include "ui.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "clock.h"
 #include "names.h"
@@ -69,6 +73,67 @@
         return {4560, 2880, 1935, {2760, 3555, 4485, 5520}, {2880, 3720, 4680, 5640}, 615, {600, 6240},
                 {600, 6480, 9735, 1695}};
     }
+}
+
+// What the counter's tool tip says: how many questions there are, which the counter itself leaves
+// out, and the keys that reach one of them directly.
+QString counterToolTip(int count)
+{
+    return QStringLiteral("Questions in this review: %1\n"
+                          "Ctrl+G goes to a question by its number\n"
+                          "Alt+Home goes to the first question, Alt+End to the last")
+        .arg(count);
+}
+
+// Asks which question to go to, offering the current one. Returns 0 when there is nowhere to go:
+// the review has no questions, the prompt was cancelled, or the answer is not the number of a
+// question, which a message box then says.
+int askQuestionNumber(Application &app, int current, int count)
+{
+    if (count == 0)
+        return 0;
+    const QString answer = app.dialogs()
+                               .prompt(QStringLiteral("Go to question number (1 to %1):").arg(count),
+                                       app.profile().programTitle, QString::number(current))
+                               .trimmed();
+    // Cancel and an empty answer look the same, and neither deserves a complaint.
+    if (answer.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= count)
+        return number;
+    app.message(QStringLiteral("Please enter a question number from 1 to %1.").arg(count));
+    return 0;
+}
+
+// Makes question `number`, counted from 1, the current row of `view`, sets `counter` to it and runs
+// `shown`. A number the view has no row for changes nothing.
+void goToQuestion(DataView *view, int number, int *counter, const std::function<void()> &shown)
+{
+    const int count = view ? view->recordCount() : 0;
+    if (number < 1 || number > count)
+        return;
+    // The walk starts at the nearer end, not at the counter, so that row and counter agree
+    // afterwards whatever they were before. Of 60 questions, 47 is 13 back from the last.
+    if (number - 1 <= count - number) {
+        view->moveFirst();
+        for (int n = 1; n < number; ++n)
+            view->moveNext();
+    } else {
+        view->moveLast();
+        for (int n = count; n > number; --n)
+            view->movePrevious();
+    }
+    *counter = number;
+    shown();
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window. The shortcut goes with the form.
+void addShortcut(QWidget *form, const QKeySequence &keys, const std::function<void()> &action)
+{
+    QShortcut *shortcut = new QShortcut(keys, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
 }
 
 // Unlike the wrong-answer window's boxes, these keep their default background.
@@ -157,12 +222,16 @@
     {
         const QString &name;
         const char *caption;
+        // Empty for a button without a tool tip.
+        const char *toolTip;
         int top;
         void (ReviewWindow::*handler)();
     } buttons[3] = {
-        {controls::cmdPrevQ, "&Previous Question", 4080, &ReviewWindow::cmdPrevQ_Click},
-        {controls::CmdNextQ, "&Next Question", 5220, &ReviewWindow::CmdNextQ_Click},
-        {controls::cmdEnd, "&End", 6240, &ReviewWindow::cmdEnd_Click},
+        {controls::cmdPrevQ, "&Previous Question", "Alt+Home goes to the first question", 4080,
+         &ReviewWindow::cmdPrevQ_Click},
+        {controls::CmdNextQ, "&Next Question", "Alt+End goes to the last question", 5220,
+         &ReviewWindow::CmdNextQ_Click},
+        {controls::cmdEnd, "&End", "", 6240, &ReviewWindow::cmdEnd_Click},
     };
     QList<QPushButton *> column;
     int width = 0;
@@ -170,6 +239,7 @@
         QPushButton *button = ui::button(form, b.name, QString::fromLatin1(b.caption),
                                          ui::place(10560, b.top, 1215, 495));
         connect(button, &QPushButton::clicked, this, b.handler);
+        button->setToolTip(QString::fromLatin1(b.toolTip));
         column.append(button);
         // For example, a design width of 1215 with a size hint of 1300 gives 1300 for all three
         // buttons.
@@ -195,6 +265,23 @@
     // The timer is created stopped; loadStep starts it.
     m_timer1 = ui::timer(form);
     connect(m_timer1, &QTimer::timeout, this, &ReviewWindow::Timer1_Timer);
+
+    // The keys that reach a question without stepping through the ones before it. They use Alt
+    // with Home and End because Ctrl with them means the ends of a text, and the form is mostly
+    // text boxes.
+    const auto goTo = [this](int number) {
+        goToQuestion(m_questions, number, &m_counter, [this] {
+            showCounter();
+            showExhibit();
+        });
+    };
+    // Asked at each key press: the view has no rows yet while the form is being built.
+    const auto questionCount = [this] { return m_questions ? m_questions->recordCount() : 0; };
+    addShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_G), [this, goTo, questionCount] {
+        goTo(askQuestionNumber(app(), m_counter, questionCount()));
+    });
+    addShortcut(form, QKeySequence(Qt::ALT | Qt::Key_Home), [goTo] { goTo(1); });
+    addShortcut(form, QKeySequence(Qt::ALT | Qt::Key_End), [goTo, questionCount] { goTo(questionCount()); });
     return form;
 }
 
@@ -219,10 +306,14 @@
         show(names::Form1);
         return;
     }
+    const int count = m_questions->recordCount();
     // With no rows the counter shows 0 rather than claim a question 1.
-    if (m_questions->recordCount() == 0) {
+    if (count == 0) {
         m_counter = 0;
         showCounter();
+    } else if (m_counterLabel) {
+        // The number of questions is known only once the view has read them.
+        m_counterLabel->setToolTip(counterToolTip(count));
     }
     showExhibit();
 }
